The editing view benchmarks press one key at a time and wait for the page to show it before pressing the next. A fast typist, or a slow page, leaves several letters waiting, and nothing measures how the view catches up then. We want the time from a short run of letters typed without a pause to the page showing all of them, for runs of 5 and 20 letters on a small and a large page. The browser engine alone should be measured the same way, and both should report the cost per letter.

The registered typing cases are all built around a single key. `keyToPage` says in its comment that it presses `key` once an iteration, and `BM_PageAlone` and `BM_PageAloneEnter` are its counterparts on a page without the view. That answers how long one letter takes when the page is idle. It says nothing about a letter that arrives while the page is still busy with the one before.

That second situation is the one the view has special handling for. By its own description, `EditingView` keeps one push in the page at a time. Changes made meanwhile wait in the mutation log and go together in the next push. If that merging stopped working, so that each letter cost a full round trip, the one-key cases would probably not move at all, because they never have two letters in flight.

So I add a case that types a run of letters with no wait between them and times it until the page has drawn all of them. The length of the run is a second benchmark argument, 5 or 20, next to the page size in KB. With two lengths on the same page I can see whether the time grows with the number of letters or stays closer to the cost of a few pushes. One fixed length would not show that.

I consider giving `keyToPage` a count parameter instead of writing a separate body. It already takes a key, modifiers and a `Before` value, and its waiting is probably built around a single change of the document. A run of letters needs a different end condition and an extra counter, so branching for it would blur a function that other cases depend on. A separate function is easier to read.

The two functions do share their setup. The lines that find the first text, put the caret at offset 10, focus the web view, wait for a frame and fetch the focus proxy are needed in both. I move them into `focusFirstParagraph`, which returns the widget that takes the keys, and `keyToPage` calls it. The statements and their order stay the same, so the existing cases start from the same state as before.

The end condition on the view side needs care. `Document::changeCount` grows with every change, and I do not know that one typed letter is exactly one change, so adding the number of letters to it would be a guess. Waiting for any change at all would be met by the first letter. Instead I compare the length of the first paragraph's `innerText` with its length before the run plus the number of letters. The letters are plain ASCII, so each adds one byte.

For example, take a paragraph whose `innerText` has 55 bytes and a run of 5 letters. The wait ends when the size reaches 60. After the first letter it is 56, so the wait goes on, whereas a condition on the first change would already have been met. The next iteration starts from 60 and waits for 65. I read only that one paragraph because the condition is evaluated again and again during the wait, and reading the whole body of a 5000 KB page there would distort the time.

Once the model has the letters, `waitInSync` waits until the page holds them, and `waitRendered` until a frame is drawn after the last push. I keep the mean of the times up to the first of these as `applied_ms`, the counter name `keyToPage` also uses, so the two read alike. The iteration's own time includes the frame.

The engine alone needs another way to count. `FramePage` counts only messages that say "drawn", and a count of frames does not tell how many letters those frames hold, since one frame can show several. Waiting for one more frame could therefore end after the first letter, and waiting for as many frames as letters could run until the timeout. I add a `typed` count to `FramePage`, raised by a message of its own, with one message for each `input` event.

The listener that sends this message is installed only by the new case. It waits two animation frames before it logs, so that a frame has been drawn after the edit by then. Putting it into the page that every engine-alone case opens would also work, but it would add a message per key to measurements that people may compare with older figures. I install it with `evaluateIn` in world 0, which the view's header describes as the main world of a page of the engine's own. That call waits for an answer, so no key can be sent before the listener is there, and an empty answer ends the case with an error.

The 500 ms of event processing before the first run lets the frames of opening the page and placing the caret pass. The new count would not be confused by them, because it only follows `input` events, but the page should be at rest when the timer starts. If 5 letters are sent with `typed` at 0, the wait ends at 5, and the next run ends at 10, however many frames were drawn meanwhile.

Both sides report `letter_ms`, the mean time of a run divided by its letters. If a run of 20 letters took 100 ms, it would be 5 ms, which can be set beside the time of the one-key case. With the run's total alone, every reader would have to do that division. It is an average share rather than the delay of any particular letter, and the opening comment says how it is computed.

I register pages of 10 and 5000 KB with 20 iterations. The first paragraph grows by at most 400 letters that way, which is little beside a page of either size. I leave out the 20000 KB page because a run of 20 letters there may come close to `kKeyMs`, and the two sizes already separate fixed costs from those that grow with the page. That constant now bounds runs of letters too, so its comment has to say so. A full run of the program takes longer by eight cases.

A check of this should pin down a few things. All eight new cases should finish without an error. On both sides `letter_ms` times the number of letters should equal the reported time, and on the view side `applied_ms` should not exceed that time. The existing cases should keep their names, arguments and counters. I would also compare the 5-letter and 20-letter rows of the view on the large page, because that ratio is what the new cases exist to show.

@@ -21,6 +21,12 @@
 // until a frame is drawn after it. It is what the engine costs for one typed letter on a page of
 // that size, the floor under BM_KeyToPage; BM_PageAloneEnter, the same with Enter (a new line
 // shown above the rest of the page), the floor under BM_EnterToPage.
+//
+// Each iteration of BM_BurstToPage types a run of letters (the second argument) one right after
+// another, waiting for nothing between them, until the page has drawn them all: how the view
+// catches up when letters come faster than the page shows them, the changes made while a push is
+// in the page going together in the next. Its peer, BM_BurstAlone, types the same run into the
+// bare page. The counter letter_ms is the mean time of a run divided by its letters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,7 +55,8 @@
 
 namespace {
 
-// How long one key may take on either side before the run fails (the largest page is slow).
+// How long one key, or one run of letters typed without a pause, may take on either side before
+// the run fails (the largest page is slow).
 constexpr int kKeyMs = 60000;
 
 std::string page(std::size_t bytes) {
@@ -163,6 +170,16 @@
 // then stops and starts the editing of the caret's paragraph alone, see EditingView.h).
 enum class Before { Nothing, Typed, Moved };
 
+// Puts the caret after the first ten characters of the first paragraph and the focus in the
+// page; the widget that takes the keys.
+QWidget* focusFirstParagraph(EditingComponent& component, qt::EditingView& view) {
+    auto first = std::static_pointer_cast<Text>(component.DOM()->body()->firstChild()->firstChild()->shared_from_this());
+    component.DOM()->selection().setRange({first, 10}, {first, 10});
+    view.webView()->setFocus();
+    view.waitRendered(kKeyMs);
+    return view.webView()->focusProxy();
+}
+
 // Presses `key` in the first paragraph of a page of state.range(0) KB, once an iteration.
 void keyToPage(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Before before = Before::Nothing) {
@@ -173,11 +190,7 @@
         state.SkipWithError("the page did not show the document");
         return;
     }
-    auto first = std::static_pointer_cast<Text>(component.DOM()->body()->firstChild()->firstChild()->shared_from_this());
-    component.DOM()->selection().setRange({first, 10}, {first, 10});
-    view.webView()->setFocus();
-    view.waitRendered(kKeyMs);
-    QWidget* input = view.webView()->focusProxy();
+    QWidget* input = focusFirstParagraph(component, view);
     auto caret = [&] { return component.DOM()->selection().range().start; };
     double applied = 0;
     for (auto _ : state) {
@@ -224,15 +237,57 @@
 void BM_BackspaceToPage(benchmark::State& state) { keyToPage(state, Qt::Key_Backspace, Qt::NoModifier, Before::Typed); }
 void BM_UndoToPage(benchmark::State& state) { keyToPage(state, Qt::Key_Z, Qt::ControlModifier, Before::Typed); }
 
-// A page that counts the frames it reports drawn.
+// Types state.range(1) letters without a pause into the first paragraph of a page of
+// state.range(0) KB, once an iteration.
+void BM_BurstToPage(benchmark::State& state) {
+    const auto letters = static_cast<std::size_t>(state.range(1));
+    EditingComponent component;
+    component.setDocumentHTML(page(static_cast<std::size_t>(state.range(0)) * 1024));
+    qt::EditingView view(component);
+    if (!showView(view)) {
+        state.SkipWithError("the page did not show the document");
+        return;
+    }
+    QWidget* input = focusFirstParagraph(component, view);
+    const ElementPtr paragraph = component.DOM()->body()->children().front();
+    double applied = 0, shown = 0;
+    for (auto _ : state) {
+        // The model has the whole run once the paragraph's text is longer by its letters.
+        const std::size_t length = paragraph->innerText().size() + letters;
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t i = 0; i < letters; ++i) QTest::keyClick(input, Qt::Key_A);
+        if (!qt::processEventsUntil([&] { return paragraph->innerText().size() >= length; }, kKeyMs) ||
+            !view.waitInSync(kKeyMs)) {
+            state.SkipWithError("the page did not take the letters");
+            break;
+        }
+        applied += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!view.waitRendered(kKeyMs)) {
+            state.SkipWithError("the page drew no frame after the letters");
+            break;
+        }
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        shown += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["applied_ms"] = benchmark::Counter(applied / n);
+    state.counters["letter_ms"] = benchmark::Counter(shown / n / static_cast<double>(letters));
+}
+
+// A page that counts the frames it reports drawn, and the letters it reports drawn where it was
+// asked to (BM_BurstAlone).
 class FramePage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     long drawn = 0;
+    long typed = 0;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
         if (message == QStringLiteral("drawn")) ++drawn;
+        if (message == QStringLiteral("typed")) ++typed;
     }
 };
 
@@ -324,6 +379,46 @@
 void BM_MoveAndKeyAlone(benchmark::State& state) { pageAlone(state, true); }
 void BM_PageAloneEnter(benchmark::State& state) { pageAlone(state, false, Qt::Key_Return); }
 
+// The run of BM_BurstToPage typed into the bare page.
+void BM_BurstAlone(benchmark::State& state) {
+    const long letters = static_cast<long>(state.range(1));
+    QWebEngineView view;
+    FramePage* framePage = nullptr;
+    if (!openAlone(view, framePage, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the page did not show the document");
+        return;
+    }
+    QWidget* input = view.focusProxy();
+    // One frame may show several letters, so each letter is reported, after a frame drawn with it.
+    if (qt::evaluateIn(*framePage,
+                       "document.addEventListener('input', function () { requestAnimationFrame(function () {"
+                       " requestAnimationFrame(function () { console.log('typed'); }); }); }); 'counting'",
+                       kKeyMs, 0).empty()) {
+        state.SkipWithError("the page did not take the script");
+        return;
+    }
+    // The frames of opening and placing the caret.
+    qt::processEventsUntil([] { return false; }, 500);
+    double shown = 0;
+    for (auto _ : state) {
+        const long all = framePage->typed + letters;
+        QElapsedTimer timer;
+        timer.start();
+        for (long i = 0; i < letters; ++i) QTest::keyClick(input, Qt::Key_A);
+        if (!qt::processEventsUntil([&] { return framePage->typed >= all; }, kKeyMs)) {
+            state.SkipWithError("the page did not draw the letters");
+            break;
+        }
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        shown += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["letter_ms"] = benchmark::Counter(shown / n / static_cast<double>(letters));
+    view.setPage(nullptr);
+    delete framePage;
+}
+
 BENCHMARK(BM_OpenInView)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlone)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToPage)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -334,6 +429,8 @@
 BENCHMARK(BM_UndoToPage)->Arg(10)->Arg(1000)->Arg(5000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAlone)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAloneEnter)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToPage)->Args({10, 5})->Args({10, 20})->Args({5000, 5})->Args({5000, 20})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstAlone)->Args({10, 5})->Args({10, 20})->Args({5000, 5})->Args({5000, 20})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
